Rows in the transparent list box lose text without any sign of it. A long profile name is cut off at the right edge. In a delay list, a long line runs on beneath the icon at the end of the row.

Text that does not fit should end in an ellipsis. In rows with an icon, it should stop a little short of the icon. Resting the pointer on a shortened row should show its whole text in a tooltip, exactly as written, unless the item has its own tooltip. Text that fits, and the text stored in the items, should stay as they are.

At present `drawItem` draws a row's text in a rectangle that starts at `kProfileNameInset` or `kTextInset` and runs to the right end of the row. The flags are left, top, expanded tabs and single line, so nothing shortens a text that is too wide. It simply stops where the rectangle stops, sometimes in the middle of a letter. Two profile names that differ only in their last words can therefore look the same.

Delay lists have a second problem. When the row has an icon, `drawItem` draws it after the text, 20 pixels in from the right end, but the text rectangle takes no account of it. A long key label, or a long translated text from `kShownTextRole`, passes under the icon, and the icon is painted over its letters.

A 200-pixel-wide row in a delay list shows this. The text rectangle starts at 3 and is 197 pixels wide, while the icon starts at 180. A label measuring 190 pixels ends at 193, so its last 13 pixels lie in the icon's area. With the icon's room taken out, the rectangle is 200 − 3 − 23 = 174 pixels wide and ends at 177. The same label is then shortened to at most 174 pixels, with an ellipsis at its end.

In a profile list of the same width, the room for the name stays at 200 − 8 = 192 pixels, because there is no icon. A name of 260 pixels is cut off at the edge today and will end in an ellipsis within the 192 pixels. A name of 150 pixels fits, `elidedText` returns it unchanged, and it is drawn from the same position as before.

The 23 pixels are `kIconReach`, which names the existing 20, plus `kTextInset`. I want that small gap because the shadow is drawn to the right of the text by `shadowOffset_`, and without a gap the ellipsis and its shadow would touch the icon. The cost is that an icon row whose text ends less than 3 pixels before the icon is now shortened, although it did not overlap. I accept that for a uniform margin. Rows without an icon keep their full width, so a text that fits there today is not shortened.

An ellipsis alone tells the user that something is missing but not what, so the whole text has to be reachable. Overriding an event handler in `CTransparentListBox` would mean a new declaration in its header. The list already installs `FixedHeightDelegate`, which is private to this file, and Qt's item views pass tooltip requests to the delegate's `helpEvent`. That is the natural place, and the class interface stays as it is. Filling `Qt::ToolTipRole` on the items is the other option, but it would change item data and go stale whenever the list width or the font changes.

The painting and the tooltip must agree on which rows are shortened. If each worked out the icon, the displayed text and the available room for itself, they would soon drift apart. I therefore take that part out of `drawItem` into `rowLook`, which returns the whole text, the text as painted, its rectangle and the icon. `helpEvent` calls it with a row as wide as the viewport and shows a tooltip only when the two texts differ. The row passed to `drawItem` is probably the viewport's width as well, and that should be confirmed, because the comparison relies on it.

The tooltip shows what the row stands for, not the raw notation. A text from `kShownTextRole` takes precedence, as it does in the painting, and otherwise the `up` or `dn` marker is already removed. `QToolTip` interprets text that looks like HTML, so a profile named `<b>Main</b>` would appear as a bold word without its tags. I escape the text and wrap it in a `div` that preserves blanks, so the name appears as the user typed it. An item with its own `Qt::ToolTipRole`, an empty area below the rows, and any other help event all go to `QStyledItemDelegate::helpEvent`, as they do now.

The shortened text exists only while a row is being painted or asked for a tooltip. This matters because the profiles dialog reads `itemText` when it records a rename, and an ellipsis there would end up in a profile name. `rowLook` only reads from the list, so `itemText` and `itemData` keep returning what was put in. In a row too narrow even for the ellipsis, `elidedText` should return an empty string, and the tooltip then still gives the text.

A test should send a `QHelpEvent` to the viewport over a row that is too long and find the escaped full text in `QToolTip::text()`. It should also check that a short row gives no tooltip, that an item's own tooltip wins, and that `itemText` is unchanged after painting. For the icon, rendering a delay row with a very long label and comparing the icon's area with that of a short label pins down that no letters reach it. Text widths depend on the installed fonts, so the tests should use clearly too long and clearly short texts instead of exact pixel limits.

@@ -1,6 +1,7 @@
 #include "ui/transparent_list_box.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -8,6 +9,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +29,8 @@
 constexpr int kProfileNameInset = 8;
 // Other lists' rows start this far in, clear of the focus mark along the list's edge.
 constexpr int kTextInset = 3;
+// A row's icon starts this far from the row's right end.
+constexpr int kIconReach = 20;
 
 // Every row is one fixed height, measured from the list's font.
 class FixedHeightDelegate final : public QStyledItemDelegate {
@@ -37,6 +41,9 @@
                    const QModelIndex& /*index*/) const override {
         return {option.rect.width(), height_};
     }
+    // Tells the whole text of a row that is painted shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 
 private:
     const int& height_;
@@ -384,16 +391,23 @@
     viewport()->update();
 }
 
-void CTransparentListBox::drawItem(QPainter& p, int index, const QRect& rect) const {
-    if (index < 0 || index >= count()) return;
-    const qreal ratio = background_.devicePixelRatio();
-    p.drawImage(QRectF(rect), background_,
-                QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
-    QString text = itemText(index);
-    const QVariant shown = item(index)->data(kShownTextRole);
+namespace {
+
+// What a row shows; its painting and its tooltip both go by this.
+struct RowLook {
+    QString whole;
+    QString text;  // as painted: ends in an ellipsis where the whole has no room
+    QRect textRect;
+    ResourceBitmap icon;
+    bool hasIcon;
+};
+
+RowLook rowLook(const CTransparentListBox& list, int index, const QRect& rect) {
+    QString text = list.itemText(index);
+    const QVariant shown = list.item(index)->data(CTransparentListBox::kShownTextRole);
     ResourceBitmap icon = ResourceBitmap::ListDelayIcon;
     bool hasIcon = false;
-    if (editMode_ == kDelay) {
+    if (list.editMode() == CTransparentListBox::kDelay) {
         if (text.contains(kDown)) {
             icon = ResourceBitmap::ListDownIcon;
             text.remove(kDown);
@@ -407,10 +421,44 @@
         }
     }
     if (shown.isValid()) text = shown.toString();
+    const bool isName = list.editMode() == CTransparentListBox::kProfileName;
+    const QRect textRect = rect.adjusted(isName ? kProfileNameInset : kTextInset, 0,
+                                         hasIcon ? -(kIconReach + kTextInset) : 0, 0);
+    const QString fitted =
+        QFontMetrics(list.font()).elidedText(text, Qt::ElideRight, textRect.width());
+    return {text, fitted, textRect, icon, hasIcon};
+}
+
+bool FixedHeightDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* list = qobject_cast<const CTransparentListBox*>(view);
+    // An item with a tooltip of its own keeps it.
+    if (event->type() == QEvent::ToolTip && list != nullptr && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+        const QRect row(0, 0, list->viewport()->width(), list->itemHeight());
+        const RowLook look = rowLook(*list, index.row(), row);
+        if (look.text != look.whole) {
+            // Escaped, so that a name with markup characters is shown as it was typed.
+            const QString tip = QStringLiteral("<div style=\"white-space:pre\">%1</div>")
+                                    .arg(look.whole.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, list->viewport(), list->visualRect(index));
+            event->accept();
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
+}  // namespace
+
+void CTransparentListBox::drawItem(QPainter& p, int index, const QRect& rect) const {
+    if (index < 0 || index >= count()) return;
+    const qreal ratio = background_.devicePixelRatio();
+    p.drawImage(QRectF(rect), background_,
+                QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
+    const auto [whole, text, textRect, icon, hasIcon] = rowLook(*this, index, rect);
     const bool enabled = isEnabled();
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine;
-    const QRect textRect =
-        rect.adjusted(editMode_ == kProfileName ? kProfileNameInset : kTextInset, 0, 0, 0);
     p.setFont(font());
     if (shadow_) {
         p.setPen(enabled ? shadowColor_ : QColor(Qt::white));
@@ -421,7 +469,7 @@
     p.drawText(textRect, flags, text);
     if (hasIcon) {
         // Drawn for the screen's density, at the same logical size.
-        p.drawImage(rect.left() + rect.width() - 20, rect.top(),
+        p.drawImage(rect.left() + rect.width() - kIconReach, rect.top(),
                     resourceBitmap(icon, qRound(devicePixelRatioF())));
     }
 }
